The chunk pool makes system calls while it holds its lock. `chunk_pool_take` keeps `pool_lock` while it maps new memory and while it starts the first filler thread. `chunk_pool_give_back` keeps it across the `madvise` of every run. These calls can wait for the process's address space, and meanwhile no other thread can take or give a chunk, nor can a filler hand over a finished block.

Make these calls without holding the lock. Takers that run out together should still share one new mapping. A single thread should get the same slots in the same order, and running out of memory should still give null.

The pool has one mutex, `pool_lock`, and every take, every give and every handover by a filler goes through it. That is fine as long as the work done under it is a few pointer updates. Three places do much more than that, and each of them makes system calls that may be slow for reasons the pool cannot control.

The first is the mapping of new memory. `chunk_pool_take` locks `pool_lock` and, when its current block is used up, calls `next_pool_block`. If no block is ready, that calls `map_pool_block (taken_region)`, and if the region is used up too, that calls `xmem_map_aligned_block` with the lock still held. Mapping changes the address space, so it waits for whatever other threads are doing there, page faults included. Everyone who wants a chunk then waits behind a taker that is itself waiting.

The second is the start of the first filler. `next_pool_block` calls `spawn_filler` directly when `f.fillers` is 0, so creating a thread, which usually maps a stack, also happens under `pool_lock`. The third is `chunk_pool_give_back`, which locks before its loop and then calls `madvise` for each run inside it. For an arena that gives back many scattered runs, the lock is held across that many system calls.

The fillers already do this properly: `fill_blocks` unlocks before it maps and touches a block, and `start_filler` lets the lock go around `spawn_filler`. The takers and the give-back path should follow the same rule. A per-thread cache of slots would also reduce waiting, but it would change which slot a take returns and would keep given slots out of other threads' reach. It would also leave these system calls under the lock whenever a cache runs dry, so I do not go that way.

The obstacle in the taking path is that `map_pool_block` does two things at once: it maps a region if needed and carves a block from it. I split it. `map_region` only makes system calls and returns a region by value, while `carve_block` only moves a pointer and returns null when the region is used up. Then `next_pool_block` can run entirely under the lock, and the mapping can happen somewhere the lock can be dropped.

If a taker simply unlocked and mapped, several takers that run out at the same moment would each map a region, and all but one would be surplus. So I add a second mutex, `map_lock`, held by the taker that maps. The others wait on it and then look again before they map anything. The lock order is `map_lock` first and `pool_lock` second. `take_slot_of_new_region` releases `pool_lock` before it locks `map_lock`, so nobody waits for `map_lock` while holding `pool_lock`, and the two cannot deadlock.

Take two threads, A and B, that both find no slot when `taken_region.next == taken_region.end`. At present A maps under `pool_lock` and B is blocked on that mutex, as is a third thread C that only wants to give a slot back. With the new code A holds `map_lock` and maps with `pool_lock` free, so C's give goes through at once. B waits on `map_lock`, then calls `take_slot` again and gets a slot, either the one C gave or the next one of the region A mapped. One region is mapped in both cases.

Something may also come back while A is mapping: C's slot, or a block from a filler. After relocking, A stores its region in `taken_region` and calls `take_slot`, which may well return C's slot. The new region is then untouched and waits for the next taker, so nothing leaks and there is no surplus block to put away. The store cannot overwrite a region in use: A found the old one used up, and only the holder of `map_lock` puts a new one there.

Out of memory keeps its meaning. If the large mapping fails, `map_region` tries a single block and returns a region from `memory` to `memory + pool_block`. `carve_block` yields that one block and the region is used up again, so the next need tries the large size first, as today. If both mappings fail the region is empty, `taken_region` stays as it was, and the last `take_slot` returns null unless a slot was given back or a filler handed over a block meanwhile. Returning that slot is better than failing. `fill_blocks` gets a null block from `carve_block` in the same situation and takes its existing failure branch.

For the first filler, `next_pool_block` now only sets `f.wanted`, and `chunk_pool_take` calls `start_filler` when `f.wanted` is not 0 and `f.fillers` is 0. By then the slot already belongs to the caller, so dropping the lock costs nothing. `start_filler` raises `f.fillers` before it unlocks, so a second taker that arrives meanwhile does not start another thread. Setting `f.wanted` before the thread exists is safe, because a filler tests its wait condition before it sleeps.

If the thread cannot be created, the present code sets `f.failed` and never tries again. I keep that by putting it into `start_filler`: when the count falls back to 0, it sets `f.failed` and clears `f.wanted`. Clearing `f.wanted` matters, since otherwise each later take would try to start a thread again. When a running filler calls `start_filler`, it counts itself, so the count cannot reach 0 and a failure there still just leaves the existing fillers to go on.

In `chunk_pool_give_back` the slots belong to the caller until they are recorded, so `madvise` needs no lock. I move the lock inside the loop, after `madvise`, so that it covers only the record of one run. With 4 KiB slots and pages, blocks at 0x10000, 0x11000, 0x12000 and 0x20000 form two runs. At present both `madvise` calls happen under one hold of the lock, while afterwards each call happens unlocked and is followed by a short hold. I could collect the runs in a local vector and lock once, but that needs an allocation with its own failure path, and one lock per run is cheap beside the system call.

Another thread may now take slots of the first run while the second is still being released. That is harmless, because a run is recorded only after its `madvise` has returned. A single thread sees no difference: `take_slot` keeps the body of the old `chunk_pool_take`, so the order in which it looks for a slot is the same, and the slots it returns are too.

A test should have several threads take many slots at once, starting from a used-up pool, write a distinct value into each slot and check that every value survives, which shows that no slot is handed out twice. A variant should have some threads call `chunk_pool_give_back` while others take, since runs now become available one by one. The order seen by a single thread is worth pinning down as well: a slot given with `chunk_pool_give` should be the next one taken.

@@ -65,26 +65,43 @@
   char *end = nullptr;
 };
 
-// A block of the region R, a new region mapped when it is used up; null
-// when no memory is left.
+// A new region: of a single block when the system has no room for many,
+// empty when no memory is left. Mapping may wait for other threads' use of
+// the address space, so pool_lock must not be held.
+region
+map_region ()
+{
+  size_t size = pool_region;
+  auto *memory = static_cast<char *> (xmem_map_aligned_block (size));
+  if (memory == nullptr)
+    {
+      size = pool_block;
+      memory = static_cast<char *> (xmem_map_aligned_block (size));
+    }
+  if (memory == nullptr)
+    return {};
+  return {memory, memory + size};
+}
+
+// The next block of the region R; null when it is used up.
 char *
-map_pool_block (region &r)
+carve_block (region &r)
 {
   if (r.next == r.end)
-    {
-      auto *memory = static_cast<char *> (xmem_map_aligned_block (pool_region));
-      if (memory == nullptr)
-        return static_cast<char *> (xmem_map_aligned_block (pool_block));
-      r.next = memory;
-      r.end = memory + pool_region;
-    }
+    return nullptr;
   char *block = r.next;
   r.next += pool_block;
   return block;
 }
 
-// The takers' own region, for blocks the filler below has not made.
+// The takers' own region, for blocks the filler below has not made; under
+// pool_lock.
 region taken_region;
+
+// Held by the taker that maps the takers' next region, so that others that
+// run out meanwhile wait for that region instead of mapping more. Locked
+// before pool_lock, never while holding it.
+std::mutex map_lock;
 
 // Once a process has taken a couple of blocks it is likely to take many
 // more (a link of a million symbols takes about fifty), and giving each new
@@ -96,8 +113,8 @@
 // they are in, so that a taker never clears a page that the filler is
 // clearing too, nor waits for its mapping. The filler serves nothing else,
 // so it does not fall behind other background work, and its mappings and
-// faults hold no lock of the pool: a taker finds a block ready, or maps one
-// of its own as before.
+// faults hold no lock of the pool: a taker finds a block ready, or takes
+// one from the takers' own region, which is mapped without pool_lock too.
 constexpr unsigned blocks_before_ahead = 2;
 constexpr unsigned blocks_ahead = 4;
 
@@ -187,8 +204,9 @@
     }
 }
 
-// Starts another filler; pool_lock is held by HOLD, and let go meanwhile.
-// Without a thread the fillers already there go on alone.
+// Starts a filler; pool_lock is held by HOLD, and let go meanwhile.
+// Without a thread the fillers already there go on alone; where there are
+// none, the takers map all their blocks.
 void
 start_filler (filler_state &f, std::unique_lock<std::mutex> &hold)
 {
@@ -196,8 +214,11 @@
   hold.unlock ();
   bool started = spawn_filler (f);
   hold.lock ();
-  if (!started)
-    f.fillers--;
+  if (!started && --f.fillers == 0)
+    {
+      f.failed = true;
+      f.wanted = 0;
+    }
 }
 
 void
@@ -222,7 +243,9 @@
       if (f->ready_count + f->making < f->wanted)
         f->wake.notify_one ();
       hold.unlock ();
-      char *block = map_pool_block (own_region);
+      if (own_region.next == own_region.end)
+        own_region = map_region ();
+      char *block = carve_block (own_region);
       bool slow = false;
       if (block != nullptr)
         {
@@ -265,41 +288,30 @@
   return block;
 }
 
-// A block for the takers; pool_lock is held.
+// A block for the takers: a ready one, or else the next of their region;
+// null when that is used up. pool_lock is held. The first filler is started
+// by chunk_pool_take, which can let go of the lock for it.
 char *
 next_pool_block ()
 {
   filler_state &f = the_filler ();
   char *block = take_ready (f);
   if (block == nullptr)
-    block = map_pool_block (taken_region);
+    block = carve_block (taken_region);
   if (block != nullptr && ++blocks_taken >= blocks_before_ahead && !f.failed)
     {
-      if (f.fillers == 0)
-        {
-          f.fillers = 1;
-          if (!spawn_filler (f))
-            {
-              f.failed = true;
-              return block;
-            }
-        }
       f.wanted = blocks_ahead;
       if (f.ready_count + f.making < f.wanted)
         f.wake.notify_one ();
     }
   return block;
 }
-}
-
+
+// A slot from what the pool has: one given back, or the next of a block;
+// null when the takers need a new region. pool_lock is held.
 void *
-chunk_pool_take (size_t size)
-{
-  if (size > CHUNK_POOL_SLOT)
-    abort ();
-  if (!pooled_chunks)
-    return malloc (size);
-  std::lock_guard<std::mutex> hold (pool_lock);
+take_slot ()
+{
   if (free_slots != nullptr)
     {
       free_slot *slot = free_slots;
@@ -328,6 +340,49 @@
   return memory;
 }
 
+// A slot for a taker that found none, from a new region if need be; null
+// when no memory is left. pool_lock is held by HOLD, and let go while this
+// taker maps the region or waits for another one that does: slots can be
+// given back, and fillers can hand over their blocks, meanwhile.
+void *
+take_slot_of_new_region (std::unique_lock<std::mutex> &hold)
+{
+  hold.unlock ();
+  std::lock_guard<std::mutex> mapping (map_lock);
+  hold.lock ();
+  // Another taker may have mapped a region by now, or a slot come back.
+  void *slot = take_slot ();
+  if (slot != nullptr)
+    return slot;
+  hold.unlock ();
+  region mapped = map_region ();
+  hold.lock ();
+  // The old region is still used up: only the holder of map_lock puts a
+  // new one in its place.
+  if (mapped.next != mapped.end)
+    taken_region = mapped;
+  return take_slot ();
+}
+}
+
+void *
+chunk_pool_take (size_t size)
+{
+  if (size > CHUNK_POOL_SLOT)
+    abort ();
+  if (!pooled_chunks)
+    return malloc (size);
+  std::unique_lock<std::mutex> hold (pool_lock);
+  void *slot = take_slot ();
+  if (slot == nullptr)
+    slot = take_slot_of_new_region (hold);
+  // The blocks taken so far may call for the first filler.
+  filler_state &f = the_filler ();
+  if (f.wanted != 0 && f.fillers == 0)
+    start_filler (f, hold);
+  return slot;
+}
+
 // A large page takes about 0.1 ms to fault in where memory comes quickly,
 // 3-5 ms where the system brings it in from the host.
 std::atomic<long> chunk_pool_slow_block_nanoseconds {1000000};
@@ -359,7 +414,6 @@
   uintptr_t page = (uintptr_t) sysconf (_SC_PAGESIZE);
   if (page == 0 || (page & (page - 1)) != 0)
     page = CHUNK_POOL_SLOT;
-  std::lock_guard<std::mutex> hold (pool_lock);
   for (size_t i = 0; i < count;)
     {
       size_t j = i + 1;
@@ -372,6 +426,9 @@
       bool released = false;
       if (last > first)
         released = madvise (reinterpret_cast<void *> (first), last - first, MADV_DONTNEED) == 0;
+      // Until it is recorded the run is still the caller's: the lock is
+      // taken only now, so that nobody waits for it during the madvise.
+      std::lock_guard<std::mutex> hold (pool_lock);
       bool kept = false;
       if (released)
         try
